Large blocks that images give back are kept mapped so that the next image can reuse them. Once the kept blocks reach their limit, though, they never make way. Blocks of sizes that no image asks for any more hold the room, and each newly freed block that does not fit beside them is unmapped, so reuse stops for the sizes in use. Freed blocks should displace the ones kept longest, within the present limits. Kept blocks should also be released before a mapping is reported as failed, since they may be what leaves no room.

Mapped_Blocks exists because unmapping is expensive: its own comment says that every processor then drops its cached address translations, and that the next page maps the same sizes again. So the value of a kept block depends on whether its size is still being asked for. The present code never considers that once a block is kept.

In unmap, a block is kept only when m_count is below kSlots and m_total plus its bytes is at most kKeptBytes. Otherwise the block just given back is the one that goes to munmap. A kept block leaves only when map finds a request of exactly its size, or when drop_kept empties everything. If no image asks for that size again, the block stays and occupies its share of the room indefinitely.

Unused sizes are easy to come by. A band's list grows through Blocks::resize, and when either size is above the heap limit that probably ends in giving the old block back at its old capacity. Images of different widths probably also have scratch bands and pixel bands of different sizes. A process that handles one kind of page and then another therefore fills the kept blocks with the first kind's sizes and pays full price for the second kind.

Take an example with kKeptBytes at 16 MiB. Sixteen blocks of 1 MiB are kept, so m_total is 16 MiB, and then the images only need 2 MiB blocks. When the first 2 MiB block comes back, the present test sees 18 MiB against 16 MiB and unmaps it. The next request for 2 MiB finds nothing in m_blocks and calls mmap. This repeats for every 2 MiB block, while 16 MiB of memory sits idle.

With the new unmap, the same 2 MiB block causes the two oldest 1 MiB blocks to leave, which brings the total to 14 MiB, and then it is kept, which brings it back to 16 MiB. The next request for 2 MiB is answered from the kept blocks without a system call. If more 2 MiB blocks are in use at once, they displace further 1 MiB blocks as they come back, so the kept sizes follow the sizes in use.

To know which block is oldest, I keep m_blocks in order of age, with the oldest at index 0. New blocks are already appended at the end, but map currently fills the gap it leaves with the last entry, which destroys the order. The new take_out closes the gap by moving the younger entries down with memmove. That moves at most a small array of pointer and size pairs, which is negligible beside a munmap. A linked list or a time stamp per entry would also work, but both add state that the array order already provides.

I also make map search from the newest entry backwards. Any block of the right size is equally correct, but taking the newest leaves the older ones of that size near the front. If a size now needs fewer blocks than before, its surplus ages out instead of being refreshed in turn.

I considered evicting by size instead, for example dropping the largest kept block or the size with the most entries. Neither says anything about whether the size is still wanted, and the largest blocks may be the ones in use. Serving a smaller request from a larger kept block is ruled out by the class comment, because it wastes the tail and unmap is later called with the smaller size. Age is the simplest signal that matches the purpose.

A block larger than kKeptBytes can never be kept, so it must not push anything out on its way through. The new unmap checks this first and puts the block itself in the list of things to unmap, leaving the kept blocks as they are. For any other block the loop must end: after every kept block has been counted out, the running total is 0 and the entry count is 0, so both conditions are false. A block of exactly 16 MiB therefore displaces everything and is kept alone, which is the strict result of the rule.

The limits themselves stay. The header promises that only up to 16 MiB are kept for all images together, and the loop condition enforces that bound along with kSlots. The amount kept can be lower than today in some mixes, because whole blocks leave. With three kept blocks of 5 MiB and a freed block of 2 MiB, the present code stays at 15 MiB and unmaps the 2 MiB block, while the new code drops one 5 MiB block and ends at 12 MiB.

The second part concerns failure. When mmap answers MAP_FAILED, map returns null at once, even if up to 16 MiB of kept blocks are still mapped. Under an address space limit or strict commit accounting, those blocks can be exactly what is missing, and the image's write then throws std::bad_alloc although idle memory was available. The new map calls drop_kept and tries once more, but only if something was actually dropped. I prefer a single retry to a loop, because other threads may keep giving blocks back and a hopeless request should fail promptly.

The locking needs some care. The present unmap calls munmap after releasing m_lock, and I want evictions to do the same, since there may be several of them. So drop_oldest copies the leaving entries to a local array of kSlots entries under the lock, and unmap_all runs once the lock is free. drop_kept now uses the same path instead of unmapping while it holds the lock, and it has still unmapped everything it took before it returns, which the test state's reset relies on. The retry in map calls drop_kept outside any locked scope, so m_lock is never taken twice by one thread.

The counters must remain exact. Evicted blocks lower both mapped_bytes and kept_bytes by their size, a kept block raises kept_bytes only, and an oversized block lowers mapped_bytes only. In the 2 MiB example both counters read 16 MiB after the block is given back, under the old and the new code alike. The difference shows at the next take: today mapped_bytes rises to 18 MiB with kept_bytes at 16 MiB, and with the new code mapped_bytes stays at 16 MiB and kept_bytes falls to 14 MiB.

A test should pin down that second take, because the counters right after the give cannot tell the two behaviours apart. Further cases worth having are a block above 16 MiB that leaves kept_bytes unchanged, a run of many small blocks that reaches kSlots before the byte limit, and a reset that brings kept_bytes to 0. The retry after a failed mapping is harder to test, since "pixmill:block" makes take answer null before any mapping is tried, so it would need a process with a lowered address space limit.

@@ -1,4 +1,4 @@
-// Heap blocks for small sizes, mapped blocks for large ones (a few kept for reuse), and the counts.
+// Heap blocks for small sizes, mapped blocks for large ones (the last freed kept for reuse), and the counts.
 #include "blocks.h"
 
 #include <sys/mman.h>
@@ -17,8 +17,10 @@
 
 std::size_t pages(std::size_t bytes) noexcept { return (bytes + kPageBytes - 1) & ~(kPageBytes - 1); }
 
-// Mapped blocks, and those given back kept for the next mapped block of the same size, of any
-// image: up to kKeptBytes in all, the rest unmapped at once. Unmapping makes every processor drop
+// Mapped blocks, and those given back last, kept for the next mapped block of the same size, of any
+// image: up to kKeptBytes in all, in at most kSlots blocks. A block given back takes the room of the
+// oldest kept ones, which are unmapped: kept for good, the blocks of sizes that no image maps any
+// more would leave no room for those of the sizes in use. Unmapping makes every processor drop
 // its cached address translations, which costs far more than the mapping: a page of a few hundred
 // blocks would spend much of its time there, and the next page maps the same sizes again. A kept
 // block serves only a block of its own size: a larger one would waste its tail, and be unmapped by
@@ -29,42 +31,55 @@
   void* map(std::size_t bytes) noexcept {
     {
       const std::lock_guard<std::mutex> hold(m_lock);
-      for (std::size_t i = 0; i < m_count; ++i) {
+      // The newest of the size, so that those it has too many of grow old and go.
+      for (std::size_t i = m_count; i-- > 0;) {
         if (m_blocks[i].bytes != bytes) continue;
         void* block = m_blocks[i].block;
-        m_blocks[i] = m_blocks[--m_count];
-        m_total -= bytes;
+        take_out(i, 1);
         counted(0, -static_cast<long long>(bytes));
         return block;
       }
     }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* memory = map_new(bytes);
+    // The kept blocks may be what leaves no room for this one.
+    if (memory == nullptr && drop_kept()) memory = map_new(bytes);
+    if (memory == nullptr) return nullptr;
     const std::lock_guard<std::mutex> hold(m_lock);
     counted(static_cast<long long>(bytes), 0);
     return memory;
   }
-  // `block` of `bytes` (rounded to pages) is kept, or unmapped when it does not fit among the kept.
+  // `block` of `bytes` (rounded to pages) is kept, and the oldest kept blocks are unmapped as far as
+  // it needs their room; a block of more than kKeptBytes is unmapped itself, the kept ones staying.
   void unmap(void* block, std::size_t bytes) noexcept {
+    Entry dropped[kSlots];
+    std::size_t count = 0;
     {
       const std::lock_guard<std::mutex> hold(m_lock);
-      if (m_count < kSlots && m_total + bytes <= kKeptBytes) {
+      if (bytes > kKeptBytes) {
+        dropped[count++] = {block, bytes};
+        counted(-static_cast<long long>(bytes), 0);
+      } else {
+        std::size_t total = m_total;
+        while (m_count - count == kSlots || total + bytes > kKeptBytes) total -= m_blocks[count++].bytes;
+        drop_oldest(count, dropped);
         m_blocks[m_count++] = {block, bytes};
         m_total += bytes;
         counted(0, static_cast<long long>(bytes));
-        return;
       }
-      counted(-static_cast<long long>(bytes), 0);
     }
-    munmap(block, bytes);
+    unmap_all(dropped, count);
   }
-  // Every kept block is unmapped.
-  void drop_kept() noexcept {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    for (std::size_t i = 0; i < m_count; ++i) munmap(m_blocks[i].block, m_blocks[i].bytes);
-    counted(-static_cast<long long>(m_total), -static_cast<long long>(m_total));
-    m_count = 0;
-    m_total = 0;
+  // Every kept block is unmapped; false when there was none.
+  bool drop_kept() noexcept {
+    Entry dropped[kSlots];
+    std::size_t count = 0;
+    {
+      const std::lock_guard<std::mutex> hold(m_lock);
+      count = m_count;
+      drop_oldest(count, dropped);
+    }
+    unmap_all(dropped, count);
+    return count > 0;
   }
 
  private:
@@ -74,6 +89,30 @@
     void* block;
     std::size_t bytes;
   };
+  // Memory of `bytes` from the system; null when it cannot be had.
+  static void* map_new(std::size_t bytes) noexcept {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+  }
+  // Without the lock, as unmapping is slow: the `count` blocks go back to the system.
+  static void unmap_all(const Entry* blocks, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].block, blocks[i].bytes);
+  }
+  // Under the lock: the `count` blocks from index `first` on are no longer among the kept; the
+  // younger ones move down, still in order of age.
+  void take_out(std::size_t first, std::size_t count) noexcept {
+    for (std::size_t i = first; i < first + count; ++i) m_total -= m_blocks[i].bytes;
+    m_count -= count;
+    std::memmove(m_blocks + first, m_blocks + first + count, (m_count - first) * sizeof(Entry));
+  }
+  // Under the lock: the `count` oldest kept blocks move to `dropped`, for the caller to unmap.
+  void drop_oldest(std::size_t count, Entry* dropped) noexcept {
+    const std::size_t before = m_total;
+    std::memcpy(dropped, m_blocks, count * sizeof(Entry));
+    take_out(0, count);
+    const auto bytes = static_cast<long long>(before - m_total);
+    counted(-bytes, -bytes);
+  }
   // Under the lock: the test state's mapped and kept bytes change by these.
   static void counted(long long mapped, long long kept) noexcept {
     pixmill_stub::State& state = pixmill_stub::state();
@@ -82,7 +121,7 @@
   }
 
   std::mutex m_lock;
-  Entry m_blocks[kSlots] = {};
+  Entry m_blocks[kSlots] = {};  // the kept blocks, the oldest first
   std::size_t m_count = 0;
   std::size_t m_total = 0;
 };
